The recording queue sizes its byte bound from the largest frame it has ever seen. After a recording with large frames, a later one with small frames gets only as many buffers as the large frames allowed, and it drops frames while most of the allowance is unused. The reverse is also wrong: a pool built up with small frames is reused in full for large ones, which takes the queue past its limit. Each recording's capacity should follow its own frame size, and held frames should respect the bound when frames grow. Same-size recordings must behave as today.

The trouble starts in `take_buffer`. It sets `buffer_bytes_` to the maximum of its old value and the incoming size, and `open()` does not reset it along with the counters. One recording with large frames therefore fixes the per-buffer size for the rest of the queue's life. The bound divides `byte_limit_` by that size, so a later recording with a smaller image area gets too few buffers.

Take a limit of 1000 bytes. A first recording with 200-byte frames can create five buffers, because a sixth would need 1200 bytes. The queue is then closed, drained and opened again for 100-byte frames. Today the check still multiplies by 200, so the sixth held frame is dropped although the five held ones contain only 500 bytes. With the new lines the first 100-byte frame sets the size to 100, ten frames can be held, and the eleventh is dropped.

The opposite order breaks the limit instead. If the 100-byte recording comes first and fills ten buffers, all ten are on the free list when the 200-byte recording begins. The present code looks at the free list first and hands out whatever is there, without consulting the bound. All ten can then be held at 200 bytes each, which is 2000 bytes under a limit of 1000. Lowering the size per recording makes large pools of small buffers more common, so I have to fix this half in the same step.

The obvious place to reset the size is `open()`, by setting `buffer_bytes_` to zero there. I don't want that, because `snapshot()` would then report a capacity of zero between opening and the first frame, where a reopened queue reports a real number today. It would also make `bytes` zero while buffers from the previous run are still lent out. Instead I decide when the first frame arrives. `open()` already clears `accepted_` and `dropped_`, and `push_frame` raises one of them only after `take_buffer` returns, so both being zero identifies the first frame of a run without any new state.

Two conditions limit that reset. If `held_` is not zero, some buffers are still out from the previous run and may contain its larger frames, so the size may only grow, as it does now. That recording then keeps the old, more cautious capacity. An empty first frame tells nothing about the image size, so it does not replace a size that is already known either. In both cases the existing maximum applies.

For the bound itself, I compare `held_` with the number of buffers allowed, before choosing between a free buffer and a new one. The number allowed is the larger of `least_buffers` and `byte_limit_` divided by `buffer_bytes_`, which is exactly what `snapshot()` already computes for `capacity_frames`. A small shared helper keeps the reported capacity and the enforced one from drifting apart. The helper divides by the size, so both callers handle a size of zero themselves: `take_buffer` skips the check, which leaves empty frames unbounded as they are now, and `snapshot()` keeps reporting zero.

For frames of one constant size this gives the same decisions as before. Every buffer is either held or free, so when the free list is empty, `held_` equals the number of buffers made. The old test, that one more buffer still fits in the limit, is then the same as `held_` being below the quotient. When the free list is not empty, fewer buffers are held than exist, and the pool never exceeded the allowance, so the new check does not refuse anything.

Counting held frames is not enough on its own, because free buffers keep the capacity of their `raw` vectors. When the size changes, I therefore release that memory for every buffer on the free list. The `queued_frame` objects stay in the pool, so pointers and ownership are unaffected. The free list is used from the back, so emptied buffers at the front stay empty until more frames are held at once. Buffers that are lent out at that moment must not be touched, since a later stage may be reading them.

Releasing the memory happens under the lock, which `push_frame` otherwise tries to hold briefly. I accept that, because it happens only when the size changes: usually at the first frame of a recording with a different image area. The new allocation happens in `push_frame` when it resizes `raw`, outside the lock. With an unchanged frame size, nothing is released and the buffers are reused as they are.

A test should run the 1000-byte example in both orders on one queue, releasing all buffers between recordings, and check the accepted frames, `capacity_frames` and `bytes`. It should also let frames grow from 100 to 200 bytes within one recording while five are held, and expect the larger frame to be dropped until one is released. A last case should keep one buffer lent out across `open()` and check that a smaller first frame leaves the capacity at its earlier value.

@@ -1,16 +1,32 @@
 /*
  * Puts the recording queue into effect: one mutex guards all state, and one condition variable
  * wakes the consumer for new arrivals, finished copies and close. A frame takes a buffer from the
- * free list, or a new one while the byte bound allows, and gets its arrival entry under the lock.
+ * free list, or a new one, while the byte bound allows, and gets its arrival entry under the lock.
  * It is copied outside the lock and then marked copied. pop() hands out the front entry only once
  * it is copied, and release() puts the buffer back on the free list. The counters and drop
  * episodes feed snapshot() and take_episode(); open() resets them but keeps every buffer made so
- * far.
+ * far. The first frame after open() sets the buffer size the bound is reckoned with, so each run
+ * gets the capacity that fits its own frames.
  */
 #include "camera/recording_queue.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many buffers of `buffer_bytes` (not zero) may be held at once under `byte_limit`.
+std::size_t buffers_allowed(std::size_t byte_limit, std::size_t buffer_bytes) {
+    return std::max(recording_queue::least_buffers, byte_limit / buffer_bytes);
+}
+
+// Frees the image memory of buffers nobody holds; the buffers themselves stay in the pool.
+// clear() would keep the capacity, so each vector is swapped with an empty one.
+void free_images(const std::vector<queued_frame*>& frames) {
+    for (queued_frame* frame : frames) std::vector<std::uint8_t>().swap(frame->raw);
+}
+
+}  // namespace
 
 // Empty sources fall back to std::chrono::steady_clock::now() and std::time(nullptr).
 recording_queue::recording_queue(std::size_t byte_limit, steady_source steady, wall_source wall)
@@ -39,6 +55,7 @@
     arrivals_.clear();
     // Buffers still lent out after the loop count toward the new run's highest level.
     highest_ = held_;
+    // Both at zero also tell take_buffer() that the next frame is the run's first.
     dropped_ = 0;
     accepted_ = 0;
     // A drop episode left from the previous run is discarded, not reported.
@@ -66,18 +83,29 @@
 }
 
 queued_frame* recording_queue::take_buffer(std::size_t bytes) {
-    // The size only grows: the largest frame seen sets the per-buffer size used for the bound.
-    // Free buffers are reused whatever they hold, since push_frame resizes `raw`.
-    buffer_bytes_ = std::max(buffer_bytes_, bytes);
+    // The run's first frame sets the per-buffer size used for the bound; after that the size only
+    // grows. It only grows as well while buffers of the previous run are still lent out, since
+    // they may hold larger frames, and for an empty frame, which says nothing about the run.
+    const bool first_of_run = accepted_ == 0 && dropped_ == 0;
+    const bool sets_size = first_of_run && held_ == 0 && bytes != 0;
+    const std::size_t wanted = sets_size ? bytes : std::max(buffer_bytes_, bytes);
+    if (wanted != buffer_bytes_) {
+        buffer_bytes_ = wanted;
+        // Memory sized for other frames would count against the limit unseen. push_frame
+        // allocates anew, outside the lock, for the buffers that are used again.
+        free_images(free_);
+    }
+    // Checked for free buffers too: a pool made for smaller frames can have more of them than
+    // the bound allows at the present size.
+    if (buffer_bytes_ && held_ >= buffers_allowed(byte_limit_, buffer_bytes_)) return nullptr;
     queued_frame* frame = nullptr;
+    // The buffer released last is taken first, so emptied ones stay empty until they are needed.
     if (!free_.empty()) {
         frame = free_.back();
         free_.pop_back();
-    } else if (buffers_.size() < least_buffers || (buffers_.size() + 1) * buffer_bytes_ <= byte_limit_) {
+    } else {
         buffers_.push_back(std::make_unique<queued_frame>());
         frame = buffers_.back().get();
-    } else {
-        return nullptr;
     }
     frame->held = true;
     // Cleared so that pop() will not hand the frame out before push_frame's copy is done.
@@ -236,7 +264,8 @@
     l.bytes = held_ * buffer_bytes_;
     l.highest_frames = highest_;
     // Zero until the first frame has set a buffer size; never below least_buffers after that.
-    l.capacity_frames = buffer_bytes_ ? std::max(least_buffers, byte_limit_ / buffer_bytes_) : 0;
+    // A reopened queue shows the previous run's capacity until its own first frame.
+    l.capacity_frames = buffer_bytes_ ? buffers_allowed(byte_limit_, buffer_bytes_) : 0;
     l.dropped = dropped_;
     l.accepted = accepted_;
     // Scans every buffer ever made, so the cost grows with the pool.
